The drum loop tests only check the tempo that the analyzer finds by itself. The other path, where the user sets the tempo, is not tested on the loops: neither that the set tempo is reported unchanged, nor that the beat grid still lands on the first downbeat. The note on tempo ranges also says that a wide range reports a fast loop at half its tempo, but no drum loop test checks it. Please cover both on the existing loops, and check that asking an analyzer for results a second time changes nothing. Existing checks must stay as strict.

The drum loop test calls makeResults with a fixedBpm of 0, so the analyzer always has to find the tempo itself. It then checks the tempo within 0.5 BPM and beatgridStartMs within 10 ms of the loop's first downbeat. That covers the automatic path well, but it does not touch the path where the user already knows the tempo and passes it in.

That second path has a clear contract in the analyzer: a fixedBpm above 0 skips detection. Two things follow for a user. The reported tempo is the one that was set, and the beat grid is still searched for, now at that tempo. The loops have a known tempo and a known first downbeat, so they are the right material for checking both.

The other gap is in the comment above kLoops. It explains that the tempo search runs both octaves of a loop at 150 to 200 BPM and, on equal roundness, keeps the one in 75 to 150. This is why such loops get a range that starts above half their tempo. The comment describes behaviour that the table is built to avoid, so the drum loop checks would stay green if that preference changed.

I want to stay with the existing loops and not invent new ones. The corpus files are cached for the whole build tree, so a second test on the same loop pays for another read and another analysis, but not for generating the audio again. This only works if the tests ask for exactly the same file, so I move the drumLoop arguments, including the length of 30 seconds, into one small helper called loopSamples.

For the set tempo I add a test to the DrumLoops suite, which lets it share the suite's rows. It passes the range 60 to 200 for every loop together with the loop's true tempo as fixedBpm. The wide range is deliberate. A loop at 174 BPM would be halved by detection in that range, so getting 174 back shows that the set value was used and the search was not.

The reported tempo is compared with EXPECT_FLOAT_EQ and not with the 0.5 BPM tolerance. That tolerance exists because detection measures something, whereas a set tempo is simply passed through. With the looser check, a loop at 120 BPM that came back as 120.3 would pass, although the analyzer had changed the user's number.

The grid check at a set tempo is made modulo a bar. What the user sees is a series of bar lines, and a grid that starts a whole bar later draws the same lines over the rest of the track. Take the 120 BPM backbeat loop, whose first downbeat is at 303 ms and whose bar lasts 2000 ms. A grid at 298 ms is 5 ms off, one at 2303 ms is 0 ms off, and one at 803 ms, a beat late, is 500 ms off and fails the limit of 10 ms.

The shared songs test already does this arithmetic inline, with bar, off and the smaller of off and bar minus off. I move it into gridErrorMs and call it from both places, so there is one definition of being right modulo a bar. The shared songs keep their limit of 25 ms and their failure message. The existing drum loop check keeps its plain distance of 10 ms, because it also pins which bar the grid starts on.

A set tempo that happens to be the true one leaves one hole. An analyzer that ignored fixedBpm and detected correctly would still pass on most loops, since their tempo is a whole number that detection may well hit exactly. A further test therefore sets a tempo one octave away from the loop: 174 for the loops at 87 BPM, and half the tempo for the others, for example 60 for a loop at 120 BPM. The result must be that number, since the user may count a track in either octave.

In that octave test I do not ask for a beat grid. A bar at the wrong octave covers a different number of the loop's beats, so it is not obvious which bar start would be right there. The loops say nothing about that, and a check on it would only freeze whatever the analyzer does today.

For the documented halving I add a separate suite, FastLoops, with the loops above 150 BPM. It analyses them with the range 60 to 200 and expects half the loop's tempo within 0.5 BPM, so a loop at 174 BPM has to read as 87. Today the same loops are only detected in their narrower range, where 87 is excluded. I leave the grid out here for the same reason as in the octave test.

FastLoops takes its rows by filtering what rowsForThisBuild returns for kLoops with a stride of 3, not from a second table. The sanitizer builds then run one fast loop, the dirty four at 174 BPM that the existing comment names, and the Release build runs every fast loop. A row above 150 BPM that is added to kLoops later joins the suite by itself in Release. The filter is never empty with the present rows, which matters because googletest reports a parameterised suite without instances as a failure.

The last point is that makeResults computes its results once and later calls do nothing. This matters for set tempos, because somebody who dislikes the detected tempo might call makeResults again on the same analyzer and expect a new grid. After its existing checks, the drum loop test now asks the same analyzer for a fixed 100 BPM, a tempo that no loop has. It expects the tempo and the grid start to be exactly what they were. I compare with EXPECT_EQ, since values that are not recomputed must be identical.

None of this needs a change in the analyzer. The tempo and repeat checks rest on its stated contract and on the comment above kLoops. The one expectation that rests on inference is the 10 ms grid limit at a set tempo. Detection already brings these loops within that limit from a tempo that may be slightly off, so the exact tempo should probably do at least as well, but that has to be confirmed by running the suite on both the clean and the dirty loops.

@@ -1,5 +1,6 @@
 // The offline analyzer on the synthetic corpus: drum loops of known tempo and first downbeat,
-// clean and with noise and reverb, and chord progressions in known keys (see AnalysisCorpus.h);
+// clean and with noise and reverb, their tempo found by the analyzer or set by the user, and
+// chord progressions in known keys (see AnalysisCorpus.h);
 // and on the shared songs of testdata/analysis-songs, read in place.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace analysistest;
+
+// How far the beat grid is from a known first downbeat, in ms, modulo a bar of four beats at
+// `bpm`: a grid that starts a whole number of bars away draws the same bar lines.
+double gridErrorMs(const Fulgor::Analyzer& analyzer, double bpm, double firstDownbeatMs) {
+    const double bar = 240000.0 / bpm;
+    const double off = std::fmod(std::fabs(double(analyzer.beatgridStartMs) - firstDownbeatMs), bar);
+    return std::fmin(off, bar - off);
+}
 
 struct Loop {
     int bpm;
@@ -27,7 +36,8 @@
 
 // Tempo ranges as a user sets them. Loops at 150..200 BPM are analysed with a range that starts
 // above half their tempo: the tempo search runs both octaves of such a track and, on equal
-// roundness, keeps the one in 75..150, so a range reaching down to half the tempo reports it.
+// roundness, keeps the one in 75..150, so a range reaching down to half the tempo reports it
+// (the FastLoops tests below).
 const Loop kLoops[] = {
     {87, "backbeat", "clean", 137, 60, 200},  {87, "four", "dirty", 220, 60, 200},
     {120, "backbeat", "clean", 303, 60, 200}, {120, "four", "dirty", 386, 60, 200},
@@ -36,18 +46,58 @@
     {174, "backbeat", "clean", 801, 130, 200}, {174, "four", "dirty", 884, 130, 200},
 };
 
+// The audio of a loop: the same cached file for every test that asks for the row.
+std::vector<float> loopSamples(const Loop& loop) {
+    return readStereo(drumLoop(loop.bpm, 30, loop.firstDownbeatMs, loop.style, loop.variant));
+}
+
 class DrumLoops : public testing::TestWithParam<Loop> {};
 
 // Tempo within 0.5 BPM (an octave off is wrong), the first downbeat within 10 ms.
 TEST_P(DrumLoops, TempoAndFirstDownbeat) {
     FULGOR_REQUIRE(haveCorpusTools(), kCorpusTools);
     const Loop& loop = GetParam();
-    const std::vector<float> samples = readStereo(drumLoop(loop.bpm, 30, loop.firstDownbeatMs, loop.style, loop.variant));
+    const std::vector<float> samples = loopSamples(loop);
     ASSERT_FALSE(samples.empty());
     auto analyzer = analyse(samples);
     analyzer->makeResults(loop.bpmLow, loop.bpmHigh, 0, 0, true, 0, false, false, false);
     EXPECT_NEAR(analyzer->bpm, loop.bpm, 0.5);
     EXPECT_NEAR(analyzer->beatgridStartMs, loop.firstDownbeatMs, 10.0);
+
+    // The results are made once: a tempo set afterwards on the same analyzer changes nothing.
+    const float foundBpm = analyzer->bpm;
+    const float foundGridMs = analyzer->beatgridStartMs;
+    analyzer->makeResults(60, 200, 100, 0, true, 0, false, false, false);
+    EXPECT_EQ(analyzer->bpm, foundBpm);
+    EXPECT_EQ(analyzer->beatgridStartMs, foundGridMs);
+}
+
+// The tempo set by the user: reported as it was set, with the grid on the first downbeat within
+// 10 ms, modulo a bar. Every loop gets the wide range, in which the tempo search would halve the
+// fastest ones: with a set tempo it has no say.
+TEST_P(DrumLoops, FirstDownbeatAtTheSetTempo) {
+    FULGOR_REQUIRE(haveCorpusTools(), kCorpusTools);
+    const Loop& loop = GetParam();
+    const std::vector<float> samples = loopSamples(loop);
+    ASSERT_FALSE(samples.empty());
+    auto analyzer = analyse(samples);
+    analyzer->makeResults(60, 200, float(loop.bpm), 0, true, 0, false, false, false);
+    EXPECT_FLOAT_EQ(analyzer->bpm, float(loop.bpm));
+    EXPECT_LE(gridErrorMs(*analyzer, loop.bpm, loop.firstDownbeatMs), 10.0)
+        << "grid " << analyzer->beatgridStartMs << " ms";
+}
+
+// A set tempo an octave away from the loop's is not corrected: the user may count it either way.
+// No grid is asked for, as the loop does not say where a bar of the other octave starts.
+TEST_P(DrumLoops, SetTempoOfTheOtherOctaveIsKept) {
+    FULGOR_REQUIRE(haveCorpusTools(), kCorpusTools);
+    const Loop& loop = GetParam();
+    const std::vector<float> samples = loopSamples(loop);
+    ASSERT_FALSE(samples.empty());
+    const float setBpm = loop.bpm < 100 ? 2.0f * loop.bpm : 0.5f * loop.bpm;
+    auto analyzer = analyse(samples);
+    analyzer->makeResults(60, 200, setBpm, 0, false, 0, false, false, false);
+    EXPECT_FLOAT_EQ(analyzer->bpm, setBpm);
 }
 
 std::string loopName(const testing::TestParamInfo<Loop>& info) {
@@ -56,6 +106,29 @@
 
 // Under the sanitizers: 87 backbeat clean, 120 four dirty, 140 four clean and 174 four dirty.
 INSTANTIATE_TEST_SUITE_P(Corpus, DrumLoops, testing::ValuesIn(fulgortest::rowsForThisBuild(kLoops, 3)), loopName);
+
+// The loops above 150 BPM among those this build runs (under the sanitizers: 174 four dirty).
+std::vector<Loop> fastLoops() {
+    std::vector<Loop> chosen;
+    for (const Loop& loop : fulgortest::rowsForThisBuild(kLoops, 3))
+        if (loop.bpm > 150) chosen.push_back(loop);
+    return chosen;
+}
+
+class FastLoops : public testing::TestWithParam<Loop> {};
+
+// A range that holds both octaves of a fast loop reports the lower one (see kLoops).
+TEST_P(FastLoops, WideRangeReportsHalfTheTempo) {
+    FULGOR_REQUIRE(haveCorpusTools(), kCorpusTools);
+    const Loop& loop = GetParam();
+    const std::vector<float> samples = loopSamples(loop);
+    ASSERT_FALSE(samples.empty());
+    auto analyzer = analyse(samples);
+    analyzer->makeResults(60, 200, 0, 0, false, 0, false, false, false);
+    EXPECT_NEAR(analyzer->bpm, 0.5 * loop.bpm, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FastLoops, testing::ValuesIn(fastLoops()), loopName);
 
 struct Progression {
     int tonic;  // from A
@@ -130,9 +203,8 @@
     auto analyzer = analyse(samples);
     analyzer->makeResults(60, 200, 0, 0, true, 0, false, false, false);
     EXPECT_NEAR(analyzer->bpm, song.bpm, 0.005 * song.bpm);
-    const double bar = 240000.0 / song.bpm;
-    const double off = std::fmod(std::fabs(double(analyzer->beatgridStartMs) - song.firstDownbeatMs), bar);
-    EXPECT_LE(std::fmin(off, bar - off), 25.0) << "grid " << analyzer->beatgridStartMs << " ms";
+    EXPECT_LE(gridErrorMs(*analyzer, song.bpm, song.firstDownbeatMs), 25.0)
+        << "grid " << analyzer->beatgridStartMs << " ms";
 }
 
 std::string sharedSongName(const testing::TestParamInfo<SharedSong>& info) {
